MessageCounter only works when a single one is alive. Creating a second one inside the first, say to count one phase of a soak run, wipes the first one's numbers, stops messages from reaching the original handler, and sends a plain debug message into endless recursion. Counters whose lifetimes overlap should each report what was logged during their own life, and the original handler should return once the last of them is gone. A message logged on another thread while the last counter is being destroyed should still be passed on. Results for a lone counter stay the same.

The counts belong to the process and not to the object. Tally holds a single warnings, a single criticals and a single distinct list, and the constructor sets the first two to 0 and clears the list. The three accessors read those same fields, whichever MessageCounter they are called on. With one counter alive this works, but the class has an ordinary public constructor, and nothing in it says that a second one is forbidden.

The constructor also stores the result of qInstallMessageHandler(Count) in tally.previous. If a counter is already alive, the handler being replaced is Count itself, so tally.previous becomes Count and the pointer to the real handler is lost. From then on, Count passes messages on to Count.

Take an outer counter that has seen 3 warnings, then an inner one, then the warning "x". Creating the inner counter sets the shared number to 0. The first pass through Count raises it to 1, adds "warning: x" to distinct and calls previous, which is Count. The second pass raises it to 2, finds the line already listed and stops. Both counters now report 2 warnings for one message, the outer one has forgotten its 3, and the handler that should print the text never gets it.

A debug message fares worse. It skips the counting branch, so repeated stays false and Count calls itself until the stack runs out. A fatal message does the same, because the type == QtFatalMsg test sends it on even when it is repeated. Destroying the inner counter does not repair matters either: it sets tally.previous to nullptr and installs Count again, so the outer counter goes on counting but passes nothing on, and its own destructor later installs nullptr, which gives Qt's default handler instead of the one that was there at the start.

The remedy is to give every living counter its own entry, keyed by its address, and to keep only one saved handler for all of them. The counter cannot be copied, so its address identifies it for as long as it lives. I keep the entries in a std::vector inside Tally, under the mutex that already guards the rest, and the accessors look up their own entry with SeenBy. The public class needs no new member for this. Stacking the handlers, one per counter, is the other obvious way, but Qt's handler is a plain function without a user pointer, so Count could not tell which level it was being called for.

In Count, the line is built once and each entry is then updated with it. A message is held back if any living counter already has it listed. For counters that nest, this means that the outer one decides: whatever the inner one has seen, the outer one has seen too. In the example above, the outer counter goes from 3 to 4, the inner one reports 1, and the original handler gets "x" once if it is new to the outer counter. A debug message goes straight to the original handler, once. If the older counter is destroyed first, the younger one keeps its numbers, and a text that only the older one had listed may be passed on once more.

Count must be installed by the first counter and taken out by the last. The constructor therefore adds its entry and installs Count only if the size is now 1, and the destructor erases its entry and puts tally.previous back only if none is left. Both steps have to happen under the mutex. If the destructor released it before restoring the handler, a counter created in that gap on another thread would find the list empty, install Count over Count and save the wrong handler again. The constructor already calls qInstallMessageHandler with the mutex held, so doing the same in the destructor brings in no new lock order.

The destructor has a smaller fault that matters even with one counter. It sets tally.previous to nullptr first and restores the handler afterwards, so a message from another thread that reaches Count in between is dropped, even a fatal one. I leave tally.previous set instead. A thread that is waiting for the mutex at that moment then finds no entries, counts nothing, and still passes its message to the right handler. The old value does no harm later, because the next first counter overwrites it.

For a lone counter, the numbers, the list and what is passed on while it is alive stay the same: one entry starting at 0 with an empty list, the same "warning: " and "critical: " prefixes, and the same rule for repeats and fatal messages. The soak test holds its counter as messages_ and calls Warnings(), Criticals() and Distinct(), so those calls keep compiling and give the same answers.

A test for this should install a recording handler, create an outer counter, log a warning, create an inner counter, and log the same warning and a new one. The outer counter should report 2 distinct lines and 3 warnings, the inner one 2 and 2, and the recorder should hold each text once. It should also log a debug message with both alive and expect to record it once, then destroy the inner counter, check that a new warning still arrives, and finally check that the recorder is the installed handler again after the outer one is gone.

@@ -7,16 +7,32 @@
 #include <QMutexLocker>
 #include <QString>
 
+#include <algorithm>
+#include <vector>
+
 namespace soak {
 namespace {
 
-// Qt's message handler is a plain function, so what it counts lives here.
+// What one living counter has seen.
+struct Seen {
+    const MessageCounter* counter = nullptr;
+    int warnings = 0;
+    int criticals = 0;
+    QStringList distinct;
+};
+
+// Qt's message handler is a plain function, so what it counts lives here, apart
+// for each living counter. They share the one handler that the first replaced.
 struct Tally {
     QMutex mutex;
     QtMessageHandler previous = nullptr;
-    int warnings = 0;
-    int criticals = 0;
-    QStringList distinct;
+    std::vector<Seen> seen;
+
+    // Call with the mutex held; a living counter always has its entry.
+    std::vector<Seen>::iterator SeenBy(const MessageCounter* counter) {
+        return std::find_if(seen.begin(), seen.end(),
+                            [counter](const Seen& entry) { return entry.counter == counter; });
+    }
 };
 
 Tally& TheTally() {
@@ -32,12 +48,15 @@
         const QMutexLocker lock(&tally.mutex);
         previous = tally.previous;
         if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg) {
-            (type == QtWarningMsg ? tally.warnings : tally.criticals) += 1;
             const QString line =
                 (type == QtWarningMsg ? QStringLiteral("warning: ") : QStringLiteral("critical: ")) + message;
-            repeated = tally.distinct.contains(line);
-            if (!repeated) {
-                tally.distinct << line;
+            for (Seen& seen : tally.seen) {
+                (type == QtWarningMsg ? seen.warnings : seen.criticals) += 1;
+                if (seen.distinct.contains(line)) {
+                    repeated = true;
+                } else {
+                    seen.distinct << line;
+                }
             }
         }
     }
@@ -53,39 +72,39 @@
 MessageCounter::MessageCounter() {
     Tally& tally = TheTally();
     const QMutexLocker lock(&tally.mutex);
-    tally.warnings = 0;
-    tally.criticals = 0;
-    tally.distinct.clear();
-    tally.previous = qInstallMessageHandler(Count);
+    tally.seen.push_back(Seen{this, 0, 0, {}});
+    if (tally.seen.size() == 1) {
+        tally.previous = qInstallMessageHandler(Count);
+    }
 }
 
 MessageCounter::~MessageCounter() {
     Tally& tally = TheTally();
-    QtMessageHandler previous = nullptr;
-    {
-        const QMutexLocker lock(&tally.mutex);
-        previous = tally.previous;
-        tally.previous = nullptr;
+    const QMutexLocker lock(&tally.mutex);
+    tally.seen.erase(tally.SeenBy(this));
+    if (tally.seen.empty()) {
+        // The tally keeps its pointer to the handler: another thread's message
+        // may still be on its way through Count.
+        qInstallMessageHandler(tally.previous);
     }
-    qInstallMessageHandler(previous);
 }
 
 int MessageCounter::Warnings() const {
     Tally& tally = TheTally();
     const QMutexLocker lock(&tally.mutex);
-    return tally.warnings;
+    return tally.SeenBy(this)->warnings;
 }
 
 int MessageCounter::Criticals() const {
     Tally& tally = TheTally();
     const QMutexLocker lock(&tally.mutex);
-    return tally.criticals;
+    return tally.SeenBy(this)->criticals;
 }
 
 QStringList MessageCounter::Distinct() const {
     Tally& tally = TheTally();
     const QMutexLocker lock(&tally.mutex);
-    return tally.distinct;
+    return tally.SeenBy(this)->distinct;
 }
 
 }  // namespace soak
